When a ranking kind is hidden between two shown ones, the result panel's tests check the box size, the value column and the drawn strings, but not which row each line takes or where a marker goes. A panel that left an empty row for a hidden kind, or marked a line with another kind's rank, could pass them. Please cover panels with hidden kinds, both in the layout and when drawn. Shown lines must close up from the top, and a rank must mark its own kind's row and have no effect while that kind is hidden.

The result panel works with two numberings that are easy to confuse. One is the kind, from 0 for the score to 4 for the remaining SP, which selects the value, the name and the rank. The other is the row, which counts only the lines that are shown. As long as the shown kinds are 0, 1 and 2, both numberings agree, and a mistake between them has no visible effect. They differ once a kind is hidden before a shown one.

The Widths cases already contain such panels. One shows kinds 0 and 3, and another shows kinds 1 and 4. For these panels the loop compares the box width, the box height, the number of texts and the x of each value. It reads neither a y nor a name. A layout that placed a line by its kind number would therefore still satisfy that loop, provided its box height counted the lines correctly.

The case with kinds 1 and 4 at (0, 0) shows this. The correct rows are y = 0 for the remaining time and y = 16 for the SP. A layout that used the kind number would give y = 16 and y = 64. The SP line would then lie outside a box that is 32 dots high. Under the present lines both results pass, because only the value column at x = 96 is compared. With the row check, the second result fails on the first name.

The drawing test has the same gap. Its first drawing expects a box 48 dots high with markers at y = 224 and y = 256, which are the first and third of three adjacent rows. Its second drawing, the test play, has "残りSP" directly after "クリア時間", so the HP line is missing between them. That is the useful arrangement, but the test compares only the strings there and expects no marker at all. Nothing in it says that the SP line is on the fourth row.

The behaviour to pin down is documented with the layout function. Each line is 16 dots high, its name is at x + 16, its value is at x + 32 + 16 L, and a marker is at the line's left edge where the ranks hold a place. L is the longest shown name in characters. The ranks have one entry per kind, and a missing rank counts as none. All of the new expectations follow from that description, so I don't need to assume anything about how the layout loops over the kinds.

I want one description of a correct set of rows, used for both layers. The layout produces PANELTEXT records and the stage record holds STAGETEXT records. Both have x, y and text members, so a small function template can read either. It takes the panel's corner, the longest name's length and the list of kinds expected from the top. It checks the name's string as well as its position, because the string is what tells which kind occupies a row.

The alternative is to write the y comparisons out in each test, as the Widths loop does now for the value's x. That would repeat the same five comparisons in several tests, and the row formula would be spread over all of them. A shared helper also lets the Widths table state the expected kinds in place of a bare line count. The count is then the size of that list, so the height and text count checks keep their present strength.

One detail in the Widths table needs care. The negative SP case has the value -4321 and an expected width of 4, so the width counts digits and ignores the sign. I do not want to fix the string of that value as a side effect of checking rows. The row helper therefore compares only the positions of the values, and the strings are compared separately where the inputs are plain positive numbers or a clear time. This is why I collect the value strings with a second, very small helper.

The first new layout test gives every kind a value but shows only kinds 1 and 4, at (10, 20). The remaining time is 120 and the SP is 7, so V is 3, L is 4, and the box is (3 + 4 + 3) x 16 = 160 wide and 32 high. The hidden clear time would raise both L and V if it counted, so the width also shows that it has no influence. The two rows are at y = 20 and y = 36, with the values "120" and "7".

Markers need their own cases, because two different mistakes are possible. The marker can be placed by kind number, or the rank can be looked up by row number. With kinds 1 and 4 shown and every rank held, the correct markers are (10, 20) and (10, 36), while placing by kind would give (10, 36) and (10, 84). With only kind 4 ranked, the correct marker is (10, 36), and a lookup by row would find no marker at all.

Three further cases complete the marker table. If only hidden kinds have ranks, no marker may appear. If the last kind is the only one shown, its marker must be on the first row. If the rank list ends after kind 1, that rank still marks the first row, and the missing entry for kind 4 marks nothing. These are ordinary inputs under the documented contract.

At the drawing level, kinds can be hidden by the game mode or by the stage, and I want both causes covered. In the first drawing, the free mode enables the score and the clear time but not the remaining time. The ranks hold places for the score and for the hidden remaining time. Only the marker at (100, 50) is right. A rank looked up by row would also mark the clear time at (100, 66), which is exactly the kind of error a player would see as a false record.

In the second drawing the stage stops ranking the score, so the clear time is the only line left and must move up to y = 50 together with its marker. The text and blit records have to be cleared between the two drawings, otherwise the second comparison would also see the first drawing. I also check the rows in the existing drawing test, where the test play leaves out HP, so the SP line's position at y = 48 is covered as well.

No program code has to change, and each existing comparison stays or is made by the row helper. The text count check moves into that helper as a fatal assertion, so it stops before any index outside the list is read. Nothing in the Widths loop indexes the texts afterwards, and the value strings are collected within the list's bounds. The fixture probably restores the stage's ranking flags and the play rules after each test, as it does for the neighbouring tests that already overwrite them.

@@ -39,6 +39,33 @@
 // One entry per kind; -1 means the kind has no rank to mark, while 0 is already a rank and gets a
 // marker.
 cVector<int32_t> NoRanks() { return cVector<int32_t>(RANKING_KINDS, -1); }
+
+// Checks the rows of a panel at (x, y), from a layout's texts or from the recorded ones: the given
+// kinds from the top, 16 dots each and without a free row for a hidden kind. Texts come in pairs,
+// name then value; the values share one column set by the longest shown name, nL characters.
+template <class T>
+void ExpectRows(const std::vector<T>& texts, int32_t x, int32_t y, int32_t nL, const std::vector<int32_t>& kinds)
+{
+    ASSERT_EQ(texts.size(), 2 * kinds.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(kinds.size()); i++) {
+        const char* const lpName = kNames[kinds[i]];
+        SCOPED_TRACE(lpName);
+        EXPECT_EQ(texts[2 * i].text, lpName);
+        EXPECT_EQ(texts[2 * i].x, x + 16);
+        EXPECT_EQ(texts[2 * i].y, y + 16 * i);
+        EXPECT_EQ(texts[2 * i + 1].x, x + 32 + 16 * nL);
+        EXPECT_EQ(texts[2 * i + 1].y, y + 16 * i);
+    }
+}
+
+// The value strings of such a panel, from the top.
+template <class T>
+std::vector<std::string> Values(const std::vector<T>& texts)
+{
+    std::vector<std::string> v;
+    for (size_t i = 1; i < texts.size(); i += 2) v.push_back(texts[i].text);
+    return v;
+}
 
 TEST(ResultPanelLayout, ClearTimeAlone)
 {
@@ -69,23 +96,22 @@
     const struct {
         const char* lpWhat;
         RESULTLINES lines;
-        int32_t nV, nL, nLines;
+        int32_t nV, nL;
+        std::vector<int32_t> kinds;  // the kinds of the rows, from the top
     } cases[] = {
-        {"score 123456 and HP 5: V 6", Lines({0, 3}, 123456, 0, 0, 5), 6, 4, 2},
-        {"an unshown wide value counts nothing", Lines({3}, 1234567890, 0, 0, 5), 1, 4, 1},
-        {"negative SP counts its digits", Lines({4}, 0, 0, 0, 0, -4321), 4, 4, 1},
-        {"remaining time", Lines({1, 4}, 0, 300, 0, 0, 12), 3, 4, 2},
+        {"score 123456 and HP 5: V 6", Lines({0, 3}, 123456, 0, 0, 5), 6, 4, {0, 3}},
+        {"an unshown wide value counts nothing", Lines({3}, 1234567890, 0, 0, 5), 1, 4, {3}},
+        {"negative SP counts its digits", Lines({4}, 0, 0, 0, 0, -4321), 4, 4, {4}},
+        {"remaining time", Lines({1, 4}, 0, 300, 0, 0, 12), 3, 4, {1, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpWhat);
         TEXTPANEL p;
         ResultPanelLayout(0, 0, c.lines, NoRanks(), p);
         EXPECT_EQ(p.nBoxW, (c.nV + c.nL + 3) * 16);
-        EXPECT_EQ(p.nBoxH, 16 * c.nLines);
-        ASSERT_EQ(p.texts.size(), 2u * c.nLines);
-        // Texts come in pairs, name then value, so the odd indexes are the values. They share one
-        // column set by the longest name, here 32 + 16 x 4 = 96.
-        for (int32_t i = 0; i < c.nLines; i++) EXPECT_EQ(p.texts[2 * i + 1].x, 32 + 16 * c.nL);
+        EXPECT_EQ(p.nBoxH, 16 * static_cast<int32_t>(c.kinds.size()));
+        // The value column is 32 + 16 x 4 = 96 in every case.
+        ExpectRows(p.texts, 0, 0, c.nL, c.kinds);
     }
 }
 
@@ -114,6 +140,42 @@
     EXPECT_EQ(p.nBoxW, 0);
     EXPECT_TRUE(p.texts.empty());
     EXPECT_TRUE(p.markers.empty());
+}
+
+// With kinds hidden before and between the shown ones, a line's row differs from its kind.
+TEST(ResultPanelLayout, HiddenKindsLeaveNoRow)
+{
+    TEXTPANEL p;
+    ResultPanelLayout(10, 20, Lines({1, 4}, 500, 120, 6000, 30, 7), NoRanks(), p);
+    // The hidden clear time would widen both columns: L = 4 and V = 3 come from the shown lines.
+    EXPECT_EQ(p.nBoxW, (3 + 4 + 3) * 16);
+    EXPECT_EQ(p.nBoxH, 32);
+    ExpectRows(p.texts, 10, 20, 4, {1, 4});
+    EXPECT_EQ(Values(p.texts), (std::vector<std::string>{"120", "7"}));
+    EXPECT_TRUE(p.markers.empty());
+}
+
+TEST(ResultPanelLayout, RanksMarkTheRowOfTheirKind)
+{
+    // The ranks are looked up by kind, the markers placed by row.
+    const struct {
+        const char* lpWhat;
+        RESULTLINES lines;
+        cVector<int32_t> ranks;
+        std::vector<std::pair<int32_t, int32_t>> markers;
+    } cases[] = {
+        {"every kind ranked", Lines({1, 4}), {0, 0, 0, 0, 0}, {{10, 20}, {10, 36}}},
+        {"only the second row ranked", Lines({1, 4}), {-1, -1, -1, -1, 6}, {{10, 36}}},
+        {"only hidden kinds ranked", Lines({1, 4}), {0, -1, 2, 5, -1}, {}},
+        {"the last kind alone", Lines({4}), {-1, -1, -1, -1, 19}, {{10, 20}}},
+        {"ranks end before the second row's kind", Lines({1, 4}), {-1, 4}, {{10, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        TEXTPANEL p;
+        ResultPanelLayout(10, 20, c.lines, c.ranks, p);
+        EXPECT_EQ(p.markers, c.markers);
+    }
 }
 
 // The Game's globals that the drawing reads, restored afterwards, with the null backend's record.
@@ -194,6 +256,7 @@
     EXPECT_EQ(box.y, 224);
     EXPECT_EQ(box.w, (8 + 5 + 3) * 16);
     EXPECT_EQ(box.h, 48);
+    ExpectRows(StageTextCalls(), 336, 224, 5, {0, 1, 2});
     // Ranks 0 and 3 belong to the first and third rows: 224 and 224 + 32 = 256.
     EXPECT_EQ(BackBufferBlits(), (std::vector<BLIT>{Marker(336, 224), Marker(336, 256)}));
 
@@ -206,7 +269,29 @@
     // not rank it.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"スコア", "4321", "残り時間", "77", "クリア時間", "01:23.45", "残りSP",
                                                  "0"}));
+    ExpectRows(StageTextCalls(), 0, 0, 5, {0, 1, 2, 4});
     EXPECT_TRUE(BackBufferBlits().empty());
+}
+
+TEST_F(ResultDraw, HiddenKindsLeaveNoRowOrMarker)
+{
+    g_PlayData.m_nWorldScore = 4321;
+    g_PlayData.m_nClearTime = 8345;
+    // The mode hides the remaining time: its rank must not mark the clear time, now on its row.
+    g_PlayRules.aabRankingKind[GAMEMODE_FREE][0] = 1;
+    g_PlayRules.aabRankingKind[GAMEMODE_FREE][2] = 1;
+    DrawResult(100, 50, cVector<int32_t>{2, 0, -1, -1, -1});
+    ExpectRows(StageTextCalls(), 100, 50, 5, {0, 2});
+    EXPECT_EQ(Values(StageTextCalls()), (std::vector<std::string>{"4321", "01:23.45"}));
+    EXPECT_EQ(BackBufferBlits(), (std::vector<BLIT>{Marker(100, 50)}));
+
+    // The stage hides the score as well: the clear time moves to the top with its marker.
+    ClearStageTextCalls();
+    DDNullClearCalls();
+    g_PlayStage.m_vRanking[0] = 0;
+    DrawResult(100, 50, cVector<int32_t>{-1, -1, 4, -1, -1});
+    ExpectRows(StageTextCalls(), 100, 50, 5, {2});
+    EXPECT_EQ(BackBufferBlits(), (std::vector<BLIT>{Marker(100, 50)}));
 }
 
 TEST_F(ResultDraw, NothingWhenTheStageRanksNothing)
